Saving the REZERE parameters can end a transaction it did not begin. If TRANSACAO is already open when CONFIRMA runs, a successful save commits the other writer's unfinished work, and a refused row rolls that work back. A save should undo or keep its own changes and leave an open transaction to its owner, so in that case true means accepted, not yet committed. With no transaction open, results stay as they are. While rewriting this, state once the rules the class repeats: the edit-state test, reading a column of the current row, the PREF_REZERE name and the SIM/NÃO choices.

CONFIRMA manages its transaction by hand. It starts one only when dm_.Conexao.inTransaction() is false, but everything after that treats TRANSACAO as if it had been started here. The success path commits whenever TRANSACAO.active() is true, the refusal path calls TRANSACAO.rollback(), and the catch block calls rollbackQuietly(). No variable records whether this call began the transaction, and that is the cause of the problem.

TRANSACAO is a program-wide object that the writers share, so an active one at this point can belong to other code. Suppose a writer has stored three rows in TRANSACAO and the parameters are then confirmed with PREF_REZERE set to 12. Under the present lines no new transaction starts, the update is applied, erros is 0, TRANSACAO.active() is true, and commit() makes the writer's three rows permanent before the writer has finished.

The refusal is worse for that writer. With the same three rows pending and the parameter row refused, applyUpdates(-1) returns 1 and TRANSACAO.rollback() discards the three rows along with the save. TRANSACAO is then reset to an empty object, so the writer is left without the transaction it believes it holds.

There is a second variant, in which the open transaction is held in some other Transaction object and TRANSACAO is empty. Then the save neither commits nor rolls back anything, yet the comment on the refusal path says that the save is undone. I know of no sequence in the program that opens this window during another unit of work, and it is probably rare, but the routine should not depend on that.

The data module already offers the right protocol. GRAVA_EM_TRANSACAO runs a function that returns the number of refused rows. It begins TRANSACAO and ends it when no transaction is open, and otherwise it joins the open one under a savepoint, which it takes back on a refusal or an exception. Its owner then ends the transaction. That is the distinction that CONFIRMA is missing.

I could keep the handwritten version and add a boolean that remembers whether this call started the transaction. That would protect the owner from an early commit, but a joined save would still need its own savepoint to be undone separately. I would be rebuilding the module's routine inside a parameter class, so I prefer to call it. CONFIRMA then only says what to write: post when the row is being edited, then apply when changeCount() is above 0.

With the new lines, the writer's three rows stay pending in both cases. When the row is accepted, erros is 0, estado_ becomes Leitura and CONFIRMA returns true, while the writer still decides whether everything is committed. When the row is refused, erros is 1, the savepoint is taken back, estado_ becomes Edicao and CONFIRMA returns false. The meaning of true therefore changes slightly for a joined save, and I state that in the comment.

In the ordinary case nothing changes for the window, which simply calls CONFIRMA from its button. No transaction is open, so the module begins one, commits it when erros is 0 and rolls it back otherwise. The state and the return value follow the count as before. If post() or applyUpdates() throws, the exception leaves CONFIRMA before estado_ is assigned, so the state stays what it was, as it does today. How the module behaves when the commit itself fails still has to be checked, because that step moves into its hands.

The rest of the work concerns rules that this class writes out more than once. The test for Edit or Insert appears in editando, negated, and again in CONFIRMA. Since I have to write it inside the new function anyway, I give it one file-local helper, EM_EDICAO, and both places use it. The negation in editando is equivalent: not Edit and not Insert is the same as not (Edit or Insert).

ESCOLHA and PREF also share a sequence: check that the set is active and not empty, cast away const to call findField, check the result, and take asString(). TEXTO_ATUAL holds that sequence and returns an optional string. An optional is needed because the two callers answer absence differently: ESCOLHA gives -1 and PREF gives empty text. A null column is still present and reads as empty text, so it matches none of the letters and ESCOLHA gives -1 as before.

For example, with ADP_TIPOBALANC holding "G", the present ESCOLHA compares "G" with "I" and then with "G" and returns 1, and the new one makes the same two comparisons on the text from TEXTO_ATUAL. With the set closed, the present code returns -1 from its first line, and the new code gets nullopt and returns -1. PREF on a closed set gives an empty string both ways.

The name PREF_REZERE is written in the constructor, in PREF and in DEFINE_PREF, and the limit of two characters is a bare number in DEFINE_PREF. I name both at the top of the file. DEFINE_PREF keeps its results: "12" stores 12, "123" is refused because its size is 3, and empty text stores null. SQL_PARAM keeps its literal text, because composing it at start-up would gain little and make its value depend on initialization order.

In GRUPOS, three entries carry identical SIM and NÃO choices with the letters S and N. One static list inside the function serves all three, and each Grupo copies it into its own opcoes, so the window and other readers of the table get the same labels, letters and order. I keep the list inside the function instead of at namespace scope, so it is built on the first call together with the table and does not depend on static initialization order. All the helpers stay local to this source file, so the class declaration is untouched.

The new tests should cover the joined save. One opens TRANSACAO, changes another row, confirms a valid PREF_REZERE, and checks that CONFIRMA returns true, that TRANSACAO is still active, and that rolling it back undoes both changes. Another makes the engine refuse the parameter row and checks that CONFIRMA returns false, that the state is Edicao and that the earlier change is still pending in TRANSACAO. A save with no open transaction should still be committed when CONFIRMA returns, and the ESCOLHA and PREF results on a closed set deserve a check each.

@@ -3,15 +3,43 @@
  * class owns. GRUPOS is one table that both defines the one-letter columns and lists each radio
  * group's choices. ABRE and ALTERA switch between the read-only and edit states. ESCOLHE and
  * DEFINE_PREF put CdsParam into edit before writing a field. CONFIRMA posts and applies the
- * changes inside TRANSACAO. A row the engine refuses goes to DspParamUpdateError, is counted by
- * applyUpdates, and makes CONFIRMA roll back. FECHA rereads the data module's QrCliente so other
- * code sees the saved values.
+ * changes through the data module's GRAVA_EM_TRANSACAO, which begins and ends TRANSACAO or, when a
+ * transaction is already open on the connection, joins it under a savepoint. A row the engine
+ * refuses goes to DspParamUpdateError, is counted by applyUpdates, and has the save taken back.
+ * FECHA rereads the data module's QrCliente so other code sees the saved values.
  */
 #include "app/parametros_rezere.h"
+
+#include <optional>
+#include <string>
 
 #include "app/dm.h"
 #include "app/rotinas.h"
 #include "app/trata_erro.h"
+
+namespace {
+
+// The one parameter that is typed instead of chosen, and the most digits it takes.
+constexpr const char* CAMPO_PREF = "PREF_REZERE";
+constexpr size_t MAX_DIGITOS_PREF = 2;
+
+// Whether the current row is open for writing: its fields can be set and it has to be posted.
+bool EM_EDICAO(const plat::ClientDataSet& ds) {
+    return ds.state() == plat::DataSetState::Edit || ds.state() == plat::DataSetState::Insert;
+}
+
+// The text of a column of the current row, or nothing when the set is closed or empty or the
+// column is missing. A null column gives empty text. In the edit state this is the user's value,
+// not the stored one.
+std::optional<std::string> TEXTO_ATUAL(const plat::ClientDataSet& ds, const char* nome) {
+    if (!ds.active() || ds.isEmpty()) return std::nullopt;
+    // findField is not const because a Field can also write. Here it is only read.
+    const auto campo = const_cast<plat::ClientDataSet&>(ds).findField(nome);
+    if (!campo) return std::nullopt;
+    return campo->asString();
+}
+
+}  // namespace
 
 const char* const TParametrosRezere::SQL_PARAM =
     "SELECT PREF_REZERE, VINC_REZERE, VINC_PREVRECORC_REZERE, VINC_CRODES_REZERE, ADP_TIPOBALANC, "
@@ -22,7 +50,7 @@
     CdsParam.commandText = SQL_PARAM;
     CdsParam.updateTable = "CADCLI";
     CdsParam.quoteIdentifiers = true;
-    CdsParam.defineField({"PREF_REZERE", plat::FieldType::Integer});
+    CdsParam.defineField({CAMPO_PREF, plat::FieldType::Integer});
     // Each group's column is a one-character VarChar that holds the letter of the chosen option.
     for (const Grupo& g : GRUPOS()) CdsParam.defineField({g.campo, plat::FieldType::VarChar, 1});
     // Every refused row is reported through DspParamUpdateError, whatever the update kind.
@@ -33,15 +61,14 @@
 TParametrosRezere::~TParametrosRezere() = default;
 
 const std::vector<TParametrosRezere::Grupo>& TParametrosRezere::GRUPOS() {
+    // The choices of every yes/no group; each group keeps its own copy.
+    static const std::vector<Opcao> simNao = {{"SIM", "S"}, {"NÃO", "N"}};
     // Built once on first call and shared. colunas is the radio group's column count: 2 for the
     // SIM/NÃO groups, 1 for the others.
     static const std::vector<Grupo> grupos = {
-        {"VINC_REZERE", "RBVinc", "Utiliza Código de Aplicação na Dotação Orçamentária", {{"SIM", "S"}, {"NÃO", "N"}},
-         2},
-        {"VINC_CRODES_REZERE", "RBCRODES", "Utiliza Código de Aplicação no Cronog.de Desembolso",
-         {{"SIM", "S"}, {"NÃO", "N"}}, 2},
-        {"VINC_PREVRECORC_REZERE", "rbprev", "Utiliza Código de Aplicação na Previsão de Arrecad.",
-         {{"SIM", "S"}, {"NÃO", "N"}}, 2},
+        {"VINC_REZERE", "RBVinc", "Utiliza Código de Aplicação na Dotação Orçamentária", simNao, 2},
+        {"VINC_CRODES_REZERE", "RBCRODES", "Utiliza Código de Aplicação no Cronog.de Desembolso", simNao, 2},
+        {"VINC_PREVRECORC_REZERE", "rbprev", "Utiliza Código de Aplicação na Previsão de Arrecad.", simNao, 2},
         {"ADP_TIPOBALANC", "RzBalanc", "Gerar Balancetes da Entidade Principal...",
          {{"Isoladamente", "I"}, {"Agrupados pelo Código da UG do Rezere", "G"}}, 1},
         {"INDICADOR_REZERE", "rbindicador", "Gerar Indicador do Programa...",
@@ -64,8 +91,7 @@
 void TParametrosRezere::editando() {
     // Edit is entered only from a browse state. Repeated calls therefore keep the values already
     // typed instead of restarting the edit.
-    if (CdsParam.state() != plat::DataSetState::Edit && CdsParam.state() != plat::DataSetState::Insert)
-        CdsParam.edit();
+    if (!EM_EDICAO(CdsParam)) CdsParam.edit();
 }
 
 // In the edit state this only returns to read-only and leaves CdsParam as it is. A second call
@@ -77,31 +103,17 @@
 }
 
 bool TParametrosRezere::CONFIRMA() {
-    // Starts a transaction only when the connection has none. The refusal and commit paths below
-    // both reset TRANSACAO to empty.
-    if (!dm_.Conexao.inTransaction()) TRANSACAO = dm_.Conexao.database().startTransaction();
-    int erros = 0;
-    try {
-        if (CdsParam.state() == plat::DataSetState::Edit || CdsParam.state() == plat::DataSetState::Insert)
-            CdsParam.post();
-        if (CdsParam.changeCount() > 0) erros = CdsParam.applyUpdates(-1);
-    } catch (...) {
-        TRANSACAO.rollbackQuietly();
-        TRANSACAO = plat::Transaction();
-        throw;
-    }
-    // At least one row was refused (and already reported). The save is undone, and the state stays
-    // in edit so the user can correct and confirm again.
-    if (erros > 0) {
-        TRANSACAO.rollback();
-        TRANSACAO = plat::Transaction();
-        estado_ = Estado::Edicao;
-        return false;
-    }
-    if (TRANSACAO.active()) TRANSACAO.commit();
-    TRANSACAO = plat::Transaction();
-    estado_ = Estado::Leitura;
-    return true;
+    // With no transaction open the save has its own and true means committed. Inside one that other
+    // code began, the save is a savepoint of it: true means accepted, and the owner still decides
+    // whether everything is committed.
+    const int erros = dm_.GRAVA_EM_TRANSACAO([this] {
+        if (EM_EDICAO(CdsParam)) CdsParam.post();
+        return CdsParam.changeCount() > 0 ? CdsParam.applyUpdates(-1) : 0;
+    });
+    // A refused row was already reported and the save taken back. The state stays in edit so the
+    // user can correct and confirm again.
+    estado_ = erros > 0 ? Estado::Edicao : Estado::Leitura;
+    return erros == 0;
 }
 
 void TParametrosRezere::FECHA() {
@@ -112,13 +124,10 @@
 int TParametrosRezere::ESCOLHA(const Grupo& g) const {
     // Gives -1 when the set is closed or empty, when the column is missing, or when the letter
     // matches no option. For example, ADP_TIPOBALANC "G" gives 1.
-    if (!CdsParam.active() || CdsParam.isEmpty()) return -1;
-    // The field, not the stored row: in the edit state it shows the user's value.
-    auto campo = const_cast<plat::ClientDataSet&>(CdsParam).findField(g.campo);
-    if (!campo) return -1;
-    const std::string v = campo->asString();
+    const auto letra = TEXTO_ATUAL(CdsParam, g.campo);
+    if (!letra) return -1;
     for (size_t k = 0; k < g.opcoes.size(); ++k)
-        if (v == g.opcoes[k].letra) return int(k);
+        if (*letra == g.opcoes[k].letra) return int(k);
     return -1;
 }
 
@@ -130,17 +139,15 @@
 }
 
 std::string TParametrosRezere::PREF() const {
-    if (!CdsParam.active() || CdsParam.isEmpty()) return {};
-    auto campo = const_cast<plat::ClientDataSet&>(CdsParam).findField("PREF_REZERE");
-    return campo ? campo->asString() : std::string();
+    return TEXTO_ATUAL(CdsParam, CAMPO_PREF).value_or(std::string());
 }
 
 bool TParametrosRezere::DEFINE_PREF(const std::string& texto) {
     // Refuses text longer than two characters or rejected by E_NUMERICO. "12" stores 12 and "123"
     // is refused. Empty text stores null.
-    if (texto.size() > 2 || !E_NUMERICO(texto)) return false;
+    if (texto.size() > MAX_DIGITOS_PREF || !E_NUMERICO(texto)) return false;
     editando();
-    CdsParam.fieldByName("PREF_REZERE") = texto.empty() ? plat::Value() : plat::Value(std::stoi(texto));
+    CdsParam.fieldByName(CAMPO_PREF) = texto.empty() ? plat::Value() : plat::Value(std::stoi(texto));
     return true;
 }
 
